The colour and transparency callbacks of PbNonLinearDataMapping share one user data pointer. Setting one kind of callback with its own user data silently changes what an already set callback of the other kind receives, and that callback may then misread the data or crash. Likewise, setting a transparency callback with user data while one without user data is set has no visible effect, and nothing says why. Please post a debug warning from the setter in both situations, clear enough to act on. Computed colours, transparencies, precedence and notifications must stay as they are, and repeating the same pointer must not warn.

The mapping takes colour callbacks and transparency callbacks, each with or without user data, but it has a single m_userData for both kinds. setTransparencyFunction with user data writes its pointer straight into m_userData, and the existing comment there already admits that the colour callbacks with data read it too. The RGB and HLS setters with user data go through useColorFunction, which the header shows storing the pointer in the same member.

The sharing is documented in the header, so it is a contract and not a bug to remove. The weakness is that breaking the contract is silent. The callbacks take a void*, so a callback that suddenly receives another callback's structure cannot detect it. It casts the pointer and reads wrong memory, and the failure shows up during colouring, far from the setter call that caused it.

Take a caller that calls setRGBFunction(palette, &table) and then setTransparencyFunction(fade, &range), where table and range are different objects. Today m_userData goes from &table to &range without a word, and palette is called with &range from then on. With the new check the pointer still ends as &range, but the second call first posts a warning from PbNonLinearDataMapping::setTransparencyFunction. The text gives both addresses and says that the RGB function with user data shares the pointer and gets the new one too.

The opposite order needs the same care. If fade is set with &range first, setRGBFunction(palette, &table) or setHLSFunction with other data pulls the pointer away from fade. Both colour setters therefore check m_transparencyFunctionWithData before they hand over to useColorFunction. The check has to come first, because afterwards the old pointer is gone and there is nothing left to compare.

The second silent case is precedence. A transparency callback without user data wins over one with user data for as long as it is non-null. A caller who sets the plain form and later the form with user data gets a stored callback that is not called, with no hint about the reason. I warn in that setter when the new function is non-null and m_transparencyFunction is still set, and the text says how to get out of it: set the plain function to null.

I do not warn in the reverse order. Setting the plain transparency form last is how a caller overrides the other one, and it takes effect at once, so the call does what it says. The program's own tests do exactly that and note that the plain function takes precedence. I extend the comment in that setter so that the missing warning reads as a decision.

Giving each kind of callback its own pointer would be the obvious alternative. It needs another member in the header, and it changes documented behaviour: a caller may rely on one setter refreshing the pointer for both callbacks. Refusing the call would be worse still, since it would leave the mapping with the old function. A warning leaves the results alone and puts the information where the mistake is made.

For the channel I use SoDebugError::postWarning, because the class already works with Open Inventor types and that is the toolkit's usual route for misuse of an API. It takes the method name and a format string, and applications can install their own handler for it. Posting only from the setters matters too. The base class lets several threads colour through one mapping at once, and reporting from the colouring path would raise questions of thread safety and could flood the output with one message per value.

The comparison is on the pointers, so passing the same pointer again is quiet. That is the intended use of the shared data: the tests call setHLSFunction(hue, &factor) and then setTransparencyFunction(times, &factor), and these calls produce no warning. Replacing one colour callback by another with new data is quiet as well when there is no transparency callback with user data, because the old colour function goes away together with its pointer.

Null deserves a thought. Calling setRGBFunction(nullptr, nullptr) to drop the colour function also sets m_userData to null, which a transparency callback with user data may well dereference. The replacement check ignores whether the new function is null, so this call warns when the old pointer was not null. The precedence warning does require a non-null function, since clearing an unused slot is harmless. A callback that was registered with null data and ignores it can produce a warning that its author may disregard.

There is one case where the warning is early and not wrong. If both callbacks use &a and the caller moves them to &b with two setter calls, the first call warns, because at that moment the other callback really does receive &b before its own setter has run. The second call finds equal pointers and stays quiet. The setter cannot know that a second call will follow, so I word the message as a statement of what happens and not as an error. The colour forms without user data pass m_userData back in, and the transparency form without user data leaves it alone, so they cannot disturb the pointer and need no check.

A test should install a handler for SoDebugError and count the messages. It should pin down one warning for different pointers in each order, for RGB and for HLS, and none for equal pointers. It should also cover a null colour function that wipes the pointer of a transparency callback, and the precedence warning when the plain function was set first. Alongside that it should check that the colour and the transparency are what they were before, since the stored functions, the stored pointer and the call to notifyChanged do not depend on the warnings. Whether the handler works before the toolkit is initialised still has to be checked, so the test should initialise it first.

@@ -4,11 +4,16 @@
  * one set, in the order RGB, RGB with data, HLS, HLS with data, converting HLS results to RGB, and
  * without any it falls back to a ramp from black to white. Transparency comes likewise from a
  * plain callback, else a user-data one, else 0. Both user-data paths pass the single m_userData
- * pointer.
+ * pointer, so a setter that gives a different one while a callback of the other kind still uses the
+ * old one posts a debug warning. So does setting a user-data transparency callback that a plain one
+ * hides. The warnings come from the setters only, never from the colouring, which may run in
+ * several threads at once.
  */
 #include <Quillon/graph/PbNonLinearDataMapping.h>
 
 #include <Quillon/graph/PiColorConversion.h>
+
+#include <Inventor/errors/SoDebugError.h>
 
 #include "graph/PbPrintout.h"
 
@@ -17,16 +22,45 @@
     // Converts an HLS triple to an SbColor through PiColorConversion::hlsToRgb.
     return PiColorConversion::hlsToRgb(hls.getValue());
 }
+
+// Warns when the user data given to a setter replaces a different pointer that a callback of the
+// other kind, colour or transparency, still uses. otherFunction names that callback; it is null
+// when the mapping has none with user data. Giving the same pointer again is the intended way to
+// share it and does not warn.
+void warnIfUserDataReplaced(const char* methodName, const char* otherFunction, void* oldUserData,
+                            void* newUserData) {
+    if (!otherFunction || newUserData == oldUserData)
+        return;
+    SoDebugError::postWarning(methodName,
+                              "user data %p replaces %p: the %s function with user data shares "
+                              "this pointer and gets the new one too",
+                              newUserData, oldUserData, otherFunction);
+}
+
+// Warns when a transparency callback with user data is set while a plain one, which takes
+// precedence, keeps it from being called.
+void warnIfTransparencyHidden(const char* methodName, bool functionGiven, bool plainFunctionSet) {
+    if (!functionGiven || !plainFunctionSet)
+        return;
+    SoDebugError::postWarning(methodName,
+                              "the transparency function without user data is still set and takes "
+                              "precedence: set it to null to use the one with user data");
+}
 } // namespace
 
 PbNonLinearDataMapping::PbNonLinearDataMapping() = default;
 
-// The forms without user data keep the user data the others share.
+// The forms without user data keep the user data the others share, so they have nothing to warn
+// about.
 void PbNonLinearDataMapping::setRGBFunction(RGBFunction function) {
     useColorFunction(m_rgbFunction, function, m_userData);
 }
 
 void PbNonLinearDataMapping::setRGBFunction(RGBFunctionWithData function, void* userData) {
+    // Checked first: useColorFunction overwrites the old pointer.
+    warnIfUserDataReplaced("PbNonLinearDataMapping::setRGBFunction",
+                           m_transparencyFunctionWithData ? "transparency" : nullptr, m_userData,
+                           userData);
     useColorFunction(m_rgbFunctionWithData, function, userData);
 }
 
@@ -35,20 +69,33 @@
 }
 
 void PbNonLinearDataMapping::setHLSFunction(HLSFunctionWithData function, void* userData) {
+    // Checked first: useColorFunction overwrites the old pointer.
+    warnIfUserDataReplaced("PbNonLinearDataMapping::setHLSFunction",
+                           m_transparencyFunctionWithData ? "transparency" : nullptr, m_userData,
+                           userData);
     useColorFunction(m_hlsFunctionWithData, function, userData);
 }
 
 void PbNonLinearDataMapping::setTransparencyFunction(TransparencyFunction function) {
     // Sets only the plain slot; since transparencyOf tries it first, a non-null one hides any
-    // user-data transparency callback until it is set back to null.
+    // user-data transparency callback until it is set back to null. Setting it last is how a
+    // caller overrides that callback, so this form does not warn.
     m_transparencyFunction = function;
     notifyChanged();
 }
 
 void PbNonLinearDataMapping::setTransparencyFunction(TransparencyFunctionWithData function,
                                                      void* userData) {
+    const char* methodName = "PbNonLinearDataMapping::setTransparencyFunction";
+    // At most one colour callback is set at a time.
+    const char* colorFunction = m_rgbFunctionWithData   ? "RGB"
+                                : m_hlsFunctionWithData ? "HLS"
+                                                        : nullptr;
+    warnIfUserDataReplaced(methodName, colorFunction, m_userData, userData);
+    warnIfTransparencyHidden(methodName, function != nullptr, m_transparencyFunction != nullptr);
     m_transparencyFunctionWithData = function;
-    // Replaces the shared user data, which the colour callbacks with data read too.
+    // Replaces the shared user data, which the colour callbacks with data read too; hence the
+    // first warning above.
     m_userData = userData;
     notifyChanged();
 }
